When the bad-values sweep finds a fault, the report names the case, but the only way to see it again is to run the whole sweep. Each case also runs in a child process, which is awkward to debug.

Let a developer set RT_BADVALUE_CASE to a full title, or to part of one, so that only the matching cases run. A text that matches no case must fail the test. Setting RT_BADVALUE_HERE=1 should run the cases in the test's own process. Each reported fault should say which settings repeat it. With neither variable set, the sweep runs as before.

The test ends in one loop: it hands every case to `runAll`, together with the number of cores to use, and turns each returned fault into an `ADD_FAILURE` holding the title and the fault text. That is a good report of what broke, but a poor starting point for finding out why. The title identifies exactly one place and one value, yet nothing in the test accepts a title back.

The second obstacle is the child process. The comment at the top explains why it is there: a failed physics assertion, a crash or a hang must fail one case by name and not take the test run down. That is right for the sweep. For someone who wants to stop at the assertion with a debugger, it is in the way, because the interesting code runs in one of several short-lived forks and not in the process the debugger started.

So I want two independent choices: which cases run, and where they run. I keep them separate because both combinations are useful. A developer checking a fix for one component may want all of its cases, still isolated from each other in children. A developer chasing one crash wants a single case in the process at hand.

I read both choices from the environment. The gtest filter cannot select a case, since the whole sweep is one `TEST`. Turning the cases into parameterised tests would give gtest a name for each, but those names would have to be built from the scene while tests are being registered, and titles contain spaces, colons and slashes that gtest names do not allow. That is a much larger change for the same benefit. Environment variables also need nothing from the program's `main`.

Matching needs some care. Matching on part of a title is convenient, because `Rigidbody2D.mass` then picks every case for that field. Substring matching alone, however, cannot single out some cases, since one title can be the start of another. With the titles `Car: Rigidbody2D.mass = -1` and `Car: Rigidbody2D.mass = -1e30`, searching for the first text finds both. I therefore let a text that equals a whole title select that title alone, and fall back to substring matching when there is no such title.

Two inputs show the effect. Today, setting `RT_BADVALUE_CASE` to `Car: Rigidbody2D.mass = -1` changes nothing, because the test ignores it and passes the full list to `runAll`. With the new selection, that text keeps one of the two titles above. The shorter text `Rigidbody2D.mass = -1` is no whole title among them, so it keeps both, in their original order.

A selection that matches nothing needs an explicit answer. Without one, a mistyped title would leave an empty list, no case would run and the test would pass, which would look like proof that a fault is gone. So I assert after the selection that some case is left, and the message quotes the text that was asked for. The existing assertion that the full list is not empty stays where it is, ahead of the selection.

The opposite risk is a variable left set in a shell or a build job, which would quietly shrink the sweep. When a text is given, the test prints how many cases it runs out of how many exist. The recorded `cases` property is written after the selection, so it counts the cases that are really run. With no text the list passes through untouched and that number is what it is today.

The control case, the cut-down scene unchanged, goes through the same selection. Its purpose is to show that the sweep is not just refusing a broken file, and that matters for the full run. Someone repeating a single fault does not need to wait for it, and its own title can be asked for like any other. I see no reason to add it silently to a selection, since the printed count would then be confusing.

Running in the test's own process calls the same `runCase` for each case in turn, so there is no second version of the check to keep in step. Only the comment above `runCase` has to change, because it says that the function runs in the child. What this mode gives up is the protection of the child: an assertion ends the whole run, and nothing ends a hang. For a debugger that is the wanted behaviour, but it must be stated, so the comment at the top says it.

Because a crash in this mode takes the process with it, no `ADD_FAILURE` would follow. I therefore print each title, flushed, before its case starts, and the last title printed is the one that stopped the run. I accept only the value `1` for `RT_BADVALUE_HERE`, so that `RT_BADVALUE_HERE=0` means what a reader expects. The variable also works without a text and then takes the full list in this process.

The failure message should hand over the settings, so that nobody has to look them up. I append both assignments with the title in single quotes, because titles contain spaces and one of the layer cases has double quotes in its value. A single quote inside a title would end the quoting early, so it becomes the usual `'\''` sequence. The title and the fault text keep their place at the front of the message.

Memory is a small consideration. Every case holds a JSON value, and some of those are probably large, so I do not want a second copy of the list just to filter it. The selection takes the vector by value, the test moves its list in, and `std::erase_if` removes the cases that are not wanted. The file already relies on C++20 string functions such as `starts_with`, so `std::erase_if` raises no new language requirement.

The selection is worth pinning down with tests that need neither a scene nor a child process. They should cover an empty text, a whole title that starts another title, a partial text that picks two cases in order, and a text that picks none. Reading the settings takes the two values as plain arguments, so it can be checked without altering the environment that the sweep itself reads. The last test fixes the quoting and the exact form of the assignments offered in a fault.

@@ -7,6 +7,14 @@
 // make are kept, which holds every kind of value the full course has at a fraction of the cost. Each case runs in a child process, so
 // that a failed physics assertion, a crash or a hang fails the case by name instead of
 // taking the test run down.
+//
+// To follow up one fault, two environment variables narrow the run:
+//   RT_BADVALUE_CASE='Car: Rigidbody2D.mass = -1'   only the case of this title or, when no
+//                                                   title is exactly this, every case whose
+//                                                   title holds it
+//   RT_BADVALUE_HERE=1   runs the cases in the test's own process, one after another, for a
+//                        debugger: a crash then ends the run, and nothing ends a hang
+// Each fault reported names the values that repeat it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -21,6 +29,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -161,6 +170,50 @@
   json value;
   bool mustLoad = false;  // a good value: a refusal is a fault too
 };
+
+// The environment variables that narrow a run (see the top of the file).
+constexpr const char* kCaseVar = "RT_BADVALUE_CASE";
+constexpr const char* kHereVar = "RT_BADVALUE_HERE";
+
+// Which cases a run takes and where they run.
+struct Rerun {
+  std::string text;   // a title or a part of titles; empty: every case
+  bool here = false;  // in the test's own process instead of a child for each case
+};
+
+// From the values of the two variables, null for one that is not set.
+Rerun rerunFrom(const char* text, const char* here) {
+  Rerun r;
+  if (text) r.text = text;
+  r.here = here && std::string(here) == "1";
+  return r;
+}
+
+// The cases `text` asks for, in their order. A title may be the start of another
+// ("... = -1" of "... = -1e30"), so a whole title stands for its own case alone.
+std::vector<Case> chosenCases(std::vector<Case> cases, const std::string& text) {
+  if (text.empty()) return cases;
+  const bool whole = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.title == text; });
+  std::erase_if(cases, [&](const Case& c) {
+    return whole ? c.title != text : c.title.find(text) == std::string::npos;
+  });
+  return cases;
+}
+
+// `s` as one word of a shell command.
+std::string shellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The settings that run the case of this title alone, in the test's own process.
+std::string rerunSettings(const std::string& title) {
+  return std::string(kCaseVar) + "=" + shellWord(title) + " " + kHereVar + "=1";
+}
 
 // "Road17" -> "Road": the name a row of repeated siblings shares.
 std::string stemOf(const std::string& name) {
@@ -247,7 +300,8 @@
          (field.ends_with("]") && prefixAtBoundary(shapeOf(field), shapeOf(site)));
 }
 
-// Runs in the child: "" when the case holds, else what went wrong.
+// Runs in the child, or in the test's own process when RT_BADVALUE_HERE asks for it: ""
+// when the case holds, else what went wrong.
 std::string runCase(const json& scene, Prefabs& prefabs, const Case& c) {
   json doc = scene;
   std::unique_ptr<PrefabCopy> copy;
@@ -345,6 +399,18 @@
   CPU_ZERO(&set);
   const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 2;
   return std::clamp(n, 2, 8);
+}
+
+// Runs the cases one after another in this process; returns the faults by case title. Each
+// title is printed before its case starts, so that after a crash the last one is at fault.
+std::map<std::string, std::string> runHere(const json& scene, Prefabs& prefabs, const std::vector<Case>& cases) {
+  std::map<std::string, std::string> faults;
+  for (const Case& c : cases) {
+    std::cout << "case " << c.title << std::endl;
+    const std::string v = runCase(scene, prefabs, c);
+    if (!v.empty()) faults[c.title] = v;
+  }
+  return faults;
 }
 
 // Runs every case, a few at a time; returns the faults by case title.
@@ -395,7 +461,46 @@
   return faults;
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles that `text` picks out of four made-up cases.
+Titles pickedBy(const std::string& text) {
+  std::vector<Case> cases;
+  for (const char* title : {"Car: Rigidbody2D.mass = -1", "Car: Rigidbody2D.mass = -1e30",
+                            "driving/Coin Coin: layer = 32", "the cut-down scene unchanged"}) {
+    Case c;
+    c.title = title;
+    cases.push_back(c);
+  }
+  Titles out;
+  for (const Case& c : chosenCases(std::move(cases), text)) out.push_back(c.title);
+  return out;
+}
+
 }  // namespace
+
+TEST(GamePlayBadValuesRerun, AWholeTitlePicksItsCaseAloneAndAPartEveryCaseHoldingIt) {
+  const Titles both = {"Car: Rigidbody2D.mass = -1", "Car: Rigidbody2D.mass = -1e30"};
+  EXPECT_EQ(pickedBy("").size(), 4u);
+  EXPECT_EQ(pickedBy("Car: Rigidbody2D.mass = -1"), Titles{both[0]});
+  EXPECT_EQ(pickedBy("Rigidbody2D.mass = -1"), both);
+  EXPECT_EQ(pickedBy("layer"), Titles{"driving/Coin Coin: layer = 32"});
+  EXPECT_TRUE(pickedBy("Wheel").empty());
+}
+
+TEST(GamePlayBadValuesRerun, SettingsComeFromTheTwoVariables) {
+  EXPECT_EQ(rerunFrom(nullptr, nullptr).text, "");
+  EXPECT_FALSE(rerunFrom(nullptr, nullptr).here);
+  EXPECT_EQ(rerunFrom("Car", nullptr).text, "Car");
+  EXPECT_FALSE(rerunFrom("Car", "0").here);
+  EXPECT_TRUE(rerunFrom("Car", "1").here);
+}
+
+TEST(GamePlayBadValuesRerun, AFaultsSettingsAreQuotedForTheShell) {
+  EXPECT_EQ(rerunSettings("Car: layer = \"Nowhere\""),
+            "RT_BADVALUE_CASE='Car: layer = \"Nowhere\"' RT_BADVALUE_HERE=1");
+  EXPECT_EQ(shellWord("Car's lamp"), "'Car'\\''s lamp'");
+}
 
 TEST(GamePlayBadValues, AreRefusedByNameOrRunWithoutFault) {
   json scene = json::parse(sceneText(), nullptr, true, true);
@@ -423,6 +528,14 @@
   const Site& first = sites.front();
   cases.push_back({"the cut-down scene unchanged", first, (first.prefab.empty() ? scene : prefabs.get(first.prefab))[first.at], true});
   ASSERT_FALSE(cases.empty());
+  const Rerun rerun = rerunFrom(std::getenv(kCaseVar), std::getenv(kHereVar));
+  const size_t total = cases.size();
+  cases = chosenCases(std::move(cases), rerun.text);
+  ASSERT_FALSE(cases.empty()) << "no case has a title with " << kCaseVar << "=" << shellWord(rerun.text);
+  if (!rerun.text.empty()) std::cout << "running " << cases.size() << " of " << total << " cases" << std::endl;
   RecordProperty("cases", static_cast<int>(cases.size()));
-  for (const auto& [title, fault] : runAll(scene, prefabs, cases, coresToUse())) ADD_FAILURE() << title << ": " << fault;
-}
+  const std::map<std::string, std::string> faults =
+      rerun.here ? runHere(scene, prefabs, cases) : runAll(scene, prefabs, cases, coresToUse());
+  for (const auto& [title, fault] : faults)
+    ADD_FAILURE() << title << ": " << fault << "\nto run it alone, set " << rerunSettings(title);
+}
